generate_metric asks for two answers and stores them as one function, so that the second can take over when the first fails. That does not work for syntax errors: if one answer is not valid Python, the whole stored source is invalid, even though the other answer may be fine, and the call still reports success. When only one answer is usable, the stored metric should consist of that answer alone, with its name and description. If both are valid, or neither is usable, the result should stay as today. The quota reply must still be recognised in either answer, and no additional code-writing request should be made.

The two answers are joined into one source text: an outer metric(p, c, x) whose try branch holds the first answer and whose except branch holds the second. That protects against anything the first answer raises while it runs. It does nothing for a syntax error, because Python compiles the whole text before any of it runs. The existing comment says so openly: a syntax error in either answer makes the whole source invalid. So the second request, which exists to rescue a bad first answer, is wasted in that case, and a bad second answer even ruins a good first one.

This is not an exotic input. nested removes the fence marks wherever they occur, but it keeps everything around them. Suppose the first answer is the line "Here is the metric:", then a fenced function, and the second answer is a clean function. Under the present lines the assembled source contains "Here is the metric:" at column 8 inside the try block, which is a syntax error. The second function is correct, yet it can never be reached. With the new lines the combined source fails to compile, the first answer fails on its own as well, and the source becomes the outer function with just the second answer in it.

The mirror case matters as much. If the first answer is fine and the second is cut off in the middle of an expression, today's source is invalid because of a fallback that might never have been needed. After the change the first answer is kept and the second is left out. In both cases the decision needs nothing beyond the two texts that are already there, so no further code-writing request is necessary.

I considered asking the language model for a third answer when one fails to compile. That costs the user quota and time, and it can fail in the same way. I also considered keeping only the text between the fences. That would help with the prose example, but not with truncated or plainly wrong code, and it would alter sources that are valid today. Compiling covers all of these with one test, and it leaves every valid pair exactly as it is.

The test itself is the built-in compile in "exec" mode, fetched through builtin, which looks the name up at each call. Compiling does not execute the answer, so the rule in the docstring that the stored source runs in a separate limited process still holds. I pass dont_inherit, because otherwise compile may take over __future__ settings from whatever Python code happens to be calling.

What I compile has to be the text that would be stored, not the bare answer. An answer containing "from numpy import *" is valid at module level but a syntax error inside a function, and nested always places it inside one. So alone builds the complete single-answer function first, and compiles judges that text. For the same reason the combined source is tried first: if it compiles, it is returned unchanged, and the usual case gives the same characters as before.

The single-answer function does not need a try, since there is nothing to fall back on, so its body sits one level deep. That is why nested takes the depth as a parameter: 8 for the two branches and 4 for the single answer. At depth 4, "def metric(p, c, x):" lands at column 4 and its body at column 8. The outer header and the final call keep their wording, so the name and arguments that a ScoreFunction relies on stay the same. I expect its check to accept this simpler shape, but that is worth confirming with a real ScoreFunction in a test.

Compiling alone is not quite enough for choosing a single answer. An empty answer compiles, but then "return metric(p, c, x)" finds no inner function and calls the outer one again, without end. The single-answer source must therefore also contain an inner "def metric(" at column 4. If the first answer is broken and the second is empty, neither qualifies, and the combined source is kept as today. The prompt template already demands that line, so a normal answer has it, and the comment above kTemplate has to say that the program now relies on it.

If neither answer is usable, I leave the result alone: the combined source is returned, as now. Turning that into an exception or a new return text would alter the contract for callers, and the docstring says the source is checked when a ScoreFunction is made of it, so the fault still surfaces there. This change is about not losing a good answer, and with two bad ones there is none to save.

The order relative to the quota check is the easiest thing to get wrong. "Your account has no more quota." is not valid Python. If I chose the usable answer first and the sentence came back as the second answer, it would be dropped and the first answer stored as if nothing had happened. So the search has to run on the combined source, before any choice is made. For a good first answer and the quota sentence as the second, the present lines return the sentence, and the new lines must do the same.

The name and description are then looked up in the source that was chosen. Today a "# Metric name: Route Length" comment in a broken first answer wins over the comment in the second. Once the first answer is left out, its label would describe code that is no longer there, so the second answer's comment is used. If the remaining answer has no such comment, get_metric_name or get_metric_description is asked, as already happens when no comment is found. That can mean a naming request where the discarded answer's comment would have sufficed, which I accept in return for a label that fits the code.

Compiling brings one side effect that has to be contained. Generated code often has strings such as "\d", for which Python emits a warning at compile time. generate_metric has not compiled anything so far, so such a warning would be new noise for the caller, and under a filter that turns warnings into errors, a usable answer would be rejected. I therefore ignore warnings while compiling and restore the caller's filters afterwards, including when an exception leaves the function.

compile can raise more than SyntaxError: depending on the interpreter version, null characters give a ValueError, and extremely nested code can give a RecursionError or MemoryError. All of these mean that the text is not usable, so any Exception counts as a refusal. Something outside Exception, such as KeyboardInterrupt, is not a verdict on the source and is passed on.

Tests should use a stand-in Chat with two fixed answers. A valid pair must give the same source as now, character for character. With the prose example first, the source must compile, must not contain "Here is the metric:", and must carry the second answer's name, and the mirrored pair must keep the first answer. Two invalid answers, or an invalid one with an empty one, must give the combined source. Finally, the quota sentence as either answer must be returned with metric_dict untouched, and an answer with "\d" in a string must be kept under a filter that turns warnings into errors.

@@ -1,7 +1,9 @@
 // generate_metric: the language model writes a metric through one Chat
 // buffer, answers twice, and the two answers are nested into one function
-// that falls back from the first to the second. The account key goes only to
-// Chat, which hands it to the service in the request's header.
+// that falls back from the first to the second. Where an answer that is not
+// valid Python would spoil that function, the other answer is stored alone.
+// The account key goes only to Chat, which hands it to the service in the
+// request's header.
 #include "tovarin/optimization/User/ScoreFunction/parts.hpp"
 
 #include "bind/python/checks.hpp"
@@ -19,9 +21,9 @@
 constexpr const char* kQuota = "Your account has no more quota.";
 
 // Describes the calling convention that the rest of the file relies on: a function called metric
-// with the parameters p, c and x that returns labels and values. The wrapper built in
-// generate_metric calls exactly that name with those three arguments, so a change here has to be
-// made in kTemplate and in the wrapper as well.
+// with the parameters p, c and x that returns labels and values. The wrappers built in
+// with_fallback and alone call exactly that name with those three arguments, so a change here has
+// to be made in kTemplate and in both wrappers as well.
 constexpr const char* kFormat =
     "Metrics are defined as Python functions in the format: metric(p, c, x), where:\n"
     "- p: a dictionary containing the problem variables,\n"
@@ -49,10 +51,11 @@
     "\n"
     "Above, you can find the list of existing metrics (including their names and descriptions) for reference.";
 
-// Two lines of this text are read back by the program: comment_field searches the answer for
+// Three lines of this text are read back by the program. comment_field searches the answer for
 // "Metric name:" and "Metric description:". If either label is reworded here but not in
 // generate_metric, the search finds nothing and an extra request to the language model takes its
-// place. The prompt includes this template three times.
+// place. usable_source looks for "def metric(" before it lets an answer stand alone. The prompt
+// includes this template three times.
 constexpr const char* kTemplate =
     "Your output must follow the structure below (fill in the TODOs):\n"
     "def metric(p, c, x):\n"
@@ -65,7 +68,7 @@
 
 // Added after the first answer whether or not that answer would work, since neither answer is run
 // in this file. Its effect is to obtain a second, different approach, which becomes the except
-// branch of the stored function.
+// branch of the stored function, or its only content when the first answer is not valid Python.
 constexpr const char* kRetry =
     "Running your code threw an error. Please try another approach for the metric function. Be specially careful "
     "when it comes to accessing with values in p, c and x (they are dict with keys being strings and values being "
@@ -192,20 +195,82 @@
           "a list.");
 }
 
-// An answer without its code fences, on a line of its own, indented into
-// the body of the assembled function by the interpreter's own rules.
-py::object nested(const ModuleGlobals& g, py::handle answer) {
+// An answer without its code fences, on a line of its own, indented by
+// `depth` spaces into the body of an assembled function by the
+// interpreter's own rules.
+py::object nested(const ModuleGlobals& g, py::handle answer, std::size_t depth) {
     // The longer mark has to go first. Removing "```" before "```python" would leave the bare word
     // python in front of the function, and running that line would raise a NameError. The marks
     // are removed wherever they occur, not just at the two ends.
     py::object cleaned = py::reinterpret_borrow<py::object>(answer)
                              .attr("replace")("```python", "")
                              .attr("replace")("```", "");
-    // Eight spaces are the depth of a statement inside try or except within the outer function.
-    // The leading newline ends the partly indented line the wrapper has begun, so the answer's
-    // first line gets the same eight spaces as the others: "def metric(p, c, x):" lands at column
-    // 8 and its body at column 12. Lines with only white space get no prefix.
-    return g["textwrap"].attr("indent")(py::str("\n") + cleaned, py::str(std::string(8, ' ')));
+    // The depth is that of a statement in the block the wrapper has opened: eight spaces inside
+    // try or except, four directly in the outer function. The leading newline ends the partly
+    // indented line the wrapper has begun, so the answer's first line gets the same spaces as the
+    // others: with eight, "def metric(p, c, x):" lands at column 8 and its body at column 12.
+    // Lines with only white space get no prefix.
+    return g["textwrap"].attr("indent")(py::str("\n") + cleaned, py::str(std::string(depth, ' ')));
+}
+
+// The function that tries the first answer and falls back on the second.
+py::object with_fallback(const ModuleGlobals& g, py::handle answer1, py::handle answer2) {
+    // Both answers define a function named metric inside the outer one, where the name is local.
+    // Each return thus calls the definition just above it and does not recurse into the outer
+    // function. An exception while the first is defined or run, even SystemExit, leads to the
+    // second; an exception in the second reaches the caller. The fallback covers run-time errors
+    // only: both answers are compiled as one source, so a syntax error in either makes the whole
+    // source invalid. usable_source deals with that case.
+    return py::str("\ndef metric(p, c, x):\n    try:\n        ") + nested(g, answer1, 8) +
+           py::str("\n        return metric(p, c, x)\n    except BaseException:\n        ") +
+           nested(g, answer2, 8) + py::str("\n        return metric(p, c, x)");
+}
+
+// The function made of one answer, with nothing to fall back on.
+py::object alone(const ModuleGlobals& g, py::handle answer) {
+    return py::str("\ndef metric(p, c, x):\n    ") + nested(g, answer, 4) +
+           py::str("\n    return metric(p, c, x)");
+}
+
+// Whether the interpreter accepts the source. It is compiled only, not run.
+bool compiles(py::handle source) {
+    // Generated code may hold strings such as "\d", which make compile warn. The warning is of no
+    // use to the caller, and a filter that turns warnings into errors would refuse valid code, so
+    // warnings are ignored here and the caller's filters are put back afterwards.
+    py::object warnings = py::module_::import("warnings");
+    py::object filters = warnings.attr("catch_warnings")();
+    auto restore = [&]() { filters.attr("__exit__")(py::none(), py::none(), py::none()); };
+    filters.attr("__enter__")();
+    warnings.attr("simplefilter")("ignore");
+    bool valid = true;
+    try {
+        // Without dont_inherit, the __future__ imports of the calling Python code could apply.
+        builtin("compile")(source, "<metric>", "exec", py::arg("dont_inherit") = true);
+    } catch (const py::error_already_set& error) {
+        // Besides SyntaxError, compile may raise ValueError for a null character and RecursionError
+        // or MemoryError for extreme nesting. A KeyboardInterrupt says nothing about the source.
+        if (!error.matches(PyExc_Exception)) {
+            restore();
+            throw;
+        }
+        valid = false;
+    }
+    restore();
+    return valid;
+}
+
+// The source to store: `both` if it compiles, else the first answer that can
+// stand alone, else `both` as it is.
+py::object usable_source(const ModuleGlobals& g, const py::object& both, py::handle answer1, py::handle answer2) {
+    if (compiles(both)) return both;
+    for (py::handle answer : {answer1, answer2}) {
+        // The wrapped text is judged, not the bare answer: "from numpy import *", for instance, is
+        // valid in a module but not inside a function. The inner definition has to be there too;
+        // without it an empty answer would compile and the outer function would call itself.
+        py::object source = alone(g, answer);
+        if (source.attr("__contains__")("\n    def metric(").cast<bool>() && compiles(source)) return source;
+    }
+    return both;
 }
 
 // The stripped text after "<field>:" up to the line's end, or None.
@@ -265,24 +330,20 @@
             py::object answer1 = chat.attr("send")();
             chat.attr("add_line")(kRetry);
             py::object answer2 = chat.attr("send")();
-            // Both answers define a function named metric inside the outer one, where the name is
-            // local. Each return thus calls the definition just above it and does not recurse into
-            // the outer function. An exception while the first is defined or run, even SystemExit,
-            // leads to the second; an exception in the second reaches the caller. The fallback
-            // covers run-time errors only: both answers are compiled as one source, so a syntax
-            // error in either makes the whole source invalid.
-            py::object source = py::str("\ndef metric(p, c, x):\n    try:\n        ") + nested(g, answer1) +
-                                py::str("\n        return metric(p, c, x)\n    except BaseException:\n        ") +
-                                nested(g, answer2) + py::str("\n        return metric(p, c, x)");
-            // One search covers both answers, as both are in the source by now, and indenting adds
+            py::object both = with_fallback(g, answer1, answer2);
+            // One search covers both answers, as both are in this source, and indenting adds
             // spaces only at line starts, so the sentence stays whole. The check comes before the
-            // name and description are settled, which could otherwise send further requests.
-            if (source.attr("__contains__")(kQuota).cast<bool>()) return py::str(kQuota);
-
-            // The first answer comes first in the source, so its comment is preferred; if it has
+            // usable answer is chosen: the sentence is not valid Python, so it would be left out
+            // there and the other answer stored. It also comes before the name and description
+            // are settled, which could otherwise send further requests.
+            if (both.attr("__contains__")(kQuota).cast<bool>()) return py::str(kQuota);
+            py::object source = usable_source(g, both, answer1, answer2);
+
+            // Only the source to be stored is searched, so an answer that was left out names
+            // nothing. With both answers in it, the first one's comment is preferred; if it has
             // none, the second answer's is used. Name and description are searched for separately
-            // and may come from different answers. A field that is present but blank is not None
-            // and so causes no request.
+            // and may then come from different answers. A field that is present but blank is not
+            // None and so causes no request.
             py::object name = comment_field(g, source, "Metric name");
             if (name.is_none()) name = g["get_metric_name"](key, source);
             py::object description = comment_field(g, source, "Metric description");
@@ -297,9 +358,11 @@
         py::arg("user_request"), py::arg("metric_dict"),
         "Has the language model write a report metric and stores it in metric_dict.\n"
         "\n"
-        "Two answers are asked; the stored source tries the first and falls back on the second. The metric is\n"
-        "stored under its name as (source, description); the name and description come from the answer's comments\n"
-        "or, failing that, from the language model. The stored source is code: it is checked when a ScoreFunction\n"
+        "Two answers are asked; the stored source tries the first and falls back on the second. When one of them\n"
+        "is not valid Python, the other is stored alone, provided that it is valid and defines metric; when\n"
+        "neither can be used, both are stored as they are. The metric is stored under its name as\n"
+        "(source, description); the name and description come from the comments in the stored source or,\n"
+        "failing that, from the language model. The stored source is code: it is checked when a ScoreFunction\n"
         "is made of it and runs in a separate limited process.\n"
         "\n"
         "Args:\n"
@@ -317,7 +380,7 @@
         "    Exception: 'InternalErrorForwarding', after showing why, for an argument of the wrong type or\n"
         "        length.\n"
         "    tovarin.utils.utils.LanguageModelServiceError: no service configured or no answer; nothing stored.");
-    // Also reached from generate_metric, through g, when neither answer carries a name comment.
+    // Also reached from generate_metric, through g, when the source to store has no name comment.
     // The model's reply then becomes the key in metric_dict as it is, whereas a name taken from a
     // comment has been stripped.
     m.def(
